The table of append cases checks resumed notes only as raw bytes. Nothing says what those bytes mean as lines, so a wrong terminator or marker in a hand-written record is easy to miss. The resumed cases that continue a text or a line left open or ended should also state how the individual's notes read back afterwards. Please also cover resuming with two lines around an empty one, with a second line that runs over the end of the block into a new one, and in a linked second block that already holds text.

The loop in `WritesExactlyTheBytesOfTheStoredStream` compares the whole of the notes file with `notes_with(c.changed, c.new_field)` and the whole of the individuals file with its expected form. That is strict about bytes, but it trusts the person who typed the record. If a case lists a wrong marker and the engine happens to write the same wrong marker, both sides agree. The case name says "resume after a line left open", yet no expectation says that the old line and the new one come out as two lines.

This matters most for resumed notes. There the difference between a correct and a broken join is a single zero byte. In the case with an open line, the changed record is `00 00 00 01 'AB' 00`: after the two link bytes comes the terminator of the old line, then the marker, then the text. In its neighbour, where the line is already ended, the record is `00 00 01 'AB' 00`. The two records look nearly alike, and a reader has to count bytes to see that each one is right.

I want a second account of the result that does not depend on the notation. `notes_of` already provides it: it decodes a chain straight from the files, independently of the engine, and gives back a list of lines in which a 0x01 marker becomes an empty line before the stored one. So I give `AppendCase` an optional member, `read_back`, and have the loop compare it with `notes_of` when a case lists it. The byte comparisons stay exactly as they are, because they catch stray changes elsewhere in the file that a list of lines would not show.

I considered deriving the expected lines from `c.text` inside the loop. That would need its own handling of line ends, tabs and folding, which amounts to a second engine inside the test. Lines written out in the case are plainer, and a failure then shows two short lists. A separate test with its own table would repeat the same databases, so the existing table is the better home.

The member goes last and defaults to `std::nullopt`. The cases are initialised by position, so any other place would shift the values of those that set `keys`. The price is that a case with `read_back` has to spell out an empty `keys` string first, which I accept. Cases that list nothing behave as before.

Take the existing case that appends "NEW" to RIN 3. Today its only statement about the notes is that record 6 becomes `'A'*5 00 01 'NEW' 00`. With `read_back` it also says that the notes read as an empty line, 130 letters A, an empty line and "NEW". The 130 are the five letters in record 6 and the 125 that the shared `kNotes` holds in the first half of that block. The leading empty line is no mistake: the first stored line carries a 0x01 marker too, and the decoder reports it.

The open and ended cases gain the same kind of statement, and here the numbers tell them apart. With the line left open the old text is 125 plus 128 letters, so 253 come back. With the line ended, its last byte is the terminator, so 252 come back. Both lists then continue with an empty line and "AB", which is the very property that their names promise.

The cases I have just described all append a single line, so I also want texts with more structure. "AB", an empty line and "CD" into the half that holds five letters should give `'A'*5 00 01 'AB' 00 01 'CD' 00`. For a block boundary I start with 100 letters and a terminator in the second half, and append 20 letters B and 20 letters C. The old 101 bytes, the 22 of the first new line and the marker of the second come to 124, so four letters C fit and the other 16 go to record 7. Block 2 then links to block 3, and the header field becomes "3".

The last new case resumes in block 3 when block 1 links to it and it already holds three letters B and a terminator. The neighbouring linked cases have no text in that block, so this one shows that new text goes behind what is there. Only record 7 changes. The decoded first line is 253 letters A followed by "BBB", because the old line runs across the link, and "NEW" follows after an empty line.

These expectations follow from rules that the neighbouring cases already rely on: a resumed text starts with a 0x01 marker, an empty line turns into the marker of the next line, and a full block spills into the next one. I expect the engine to satisfy them as it stands. The comparison needs no further setup, since `notes_of` takes the session directory and the RIN, and the loop already has both.

@@ -32,6 +32,8 @@
   std::optional<std::string> new_field;  // last_block after, when rewritten
   std::optional<std::uint16_t> new_ref;  // the individual's new notes_ref
   std::string keys = "";                 // keys for the limit screen
+  // The individual's notes read back as lines, in the cases that list them.
+  std::optional<Lines> read_back = std::nullopt;
 };
 
 // RIN 1 has no notes; RIN 2's notes end in a first half; RIN 3's in a
@@ -140,7 +142,9 @@
        3,
        {{6, "'A'*5 00 01 'NEW' 00"}},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       "",
+       Lines{"", std::string(130, 'A'), "", "NEW"}},
       {"resume in a second half until it is full: block 3 added",
        kRefs,
        "2",
@@ -207,7 +211,9 @@
        2,
        {{7, "00 00 00 01 'AB' 00"}},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       "",
+       Lines{"", std::string(253, 'A'), "", "AB"}},
       {"resume in a block without text after a line ended",
        kRefs,
        "3",
@@ -221,7 +227,51 @@
        2,
        {{7, "00 00 01 'AB' 00"}},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       "",
+       Lines{"", std::string(252, 'A'), "", "AB"}},
+      // Texts of more than one line, and a linked block that holds text.
+      {"resume with two lines around an empty one",
+       kRefs,
+       "2",
+       kNotes,
+       "AB\r\n\r\nCD\r\n",
+       3,
+       {{6, "'A'*5 00 01 'AB' 00 01 'CD' 00"}},
+       std::nullopt,
+       std::nullopt,
+       "",
+       Lines{"", std::string(130, 'A'), "", "AB", "", "CD"}},
+      {"resume with two lines, the second across the end of the block: block 3 added",
+       kRefs,
+       "2",
+       {{3, "00 00 01 'OLD' 00"}, {4, ""}, {5, "00 00 01 'A'*125"}, {6, "'A'*100 00"}},
+       std::string(20, 'B') + "\r\n" + std::string(20, 'C'),
+       3,
+       {{5, "03 00 01 'A'*125"},
+        {6, "'A'*100 00 01 'B'*20 00 00 'C'*4"},
+        {7, "00 00 'C'*16 00"},
+        {8, ""}},
+       "3",
+       std::nullopt,
+       "",
+       Lines{"", std::string(225, 'A'), "", std::string(20, 'B'), std::string(20, 'C')}},
+      {"resume in the second block of a chain, behind its text",
+       kRefs,
+       "3",
+       {{3, "03 00 01 'A'*125"},
+        {4, "'A'*128"},
+        {5, "00 00 01 'A'*125"},
+        {6, "'A'*5 00"},
+        {7, "00 00 'B'*3 00"},
+        {8, ""}},
+       "NEW",
+       2,
+       {{7, "00 00 'B'*3 00 01 'NEW' 00"}},
+       std::nullopt,
+       std::nullopt,
+       "",
+       Lines{"", std::string(253, 'A') + "BBB", "", "NEW"}},
   };
   c.push_back(
       {"lines ended by line feeds alone", kRefs, "2", kNotes,
@@ -296,6 +346,9 @@
     EXPECT_EQ(hex_notation(t.notes_file()), hex_notation(t.notes_with(c.changed, c.new_field)));
     const int rin = static_cast<int>(c.rin);
     EXPECT_EQ(t.indiv_file(), c.new_ref ? t.indiv_with_ref(rin, *c.new_ref) : t.indiv_before);
+    if (c.read_back) {
+      EXPECT_EQ(notes_of(t.ss.dir.str(), rin), *c.read_back);
+    }
   }
 }
 
